On the search tab, the radio buttons sit at positions that only suit a wide panel. When the user makes the panel narrow, the notes radio sticks out of its group box and can leave the panel altogether. In a very narrow panel, the OR radio also covers the AND radio. These search options then become hard or impossible to choose.

Each radio of both groups should stay separate and reachable in a narrow panel, with the controls below making room and the result list giving up the height. The list's height must never become negative. Panels wide enough today must keep their present positions.

On the search tab, the two radio groups are placed with fixed numbers. `kIdNotesRadio` is always at x 189 with width 60, so its right edge is at 249, while its box `kIdTextPartGroup` runs from x 5 to `W - 5`. The radio therefore stays inside its box only while `W` is at least 254. Nothing in these lines reacts to a smaller `W`, although the box itself shrinks with the panel.

The other group fails differently. `kIdAndRadio` occupies x 10 to 60, and `kIdOrRadio` starts at `W - 70`, so it follows the right edge of the panel. It never leaves its box on the right, but below `W` = 130 it starts before the AND radio ends, and the two overlap. A solution therefore has to check two conditions: whether a radio passes the right edge of the box, and whether it covers the radio before it.

I want a radio that fails either check to start a new row at x 10, and its box to grow by 20 pixels for that row. The radios are already 20 high and start 15 below the top of a 40-high box, which leaves 5 pixels underneath. Adding 20 to the box for each further row keeps that margin. Both groups follow the same rule, so one local lambda, `placeRadioGroup`, can serve them. It takes the box id, its y and the radios with their usual x and width, and it returns the height it added.

The obvious alternative is to squeeze the radios together on one row. Three radios of 60 pixels need 180 pixels before any gap or margin, so this only helps for a short range of widths and then fails again. Narrowing each radio would risk cutting off its label. Wrapping keeps the sizes as they are and uses height, which the result list can spare because it already takes whatever is left under the form.

A group that grows must push down everything beneath it. Today the text part group, the scope group, the scope path, the summary and the list have the constant offsets 145, 190, 205, 235 and 250. I keep these numbers as the offsets for single-row groups and add a running `extra` to them. The match mode group sets `extra` first, the text part group is placed with it and then adds its own rows, and the remaining controls use the sum. The list subtracts the same amount from its height, so its bottom edge does not move and the room `e` reserved for paging stays free.

Take `W` = 200 and `H` = 600 with 32-pixel paging buttons, so that `e` is 34. At present the notes radio spans 189 to 249 in a panel 200 wide, and the list starts at y 250 with height 312. With the new rule, the full text and main text radios stay at x 10 and 97 on y 160, because 157 is within the limit of 195. The notes radio moves to x 10, y 180, and its box becomes 60 high. The scope group moves from 190 to 210, and the list starts at 270 with height 292. The list ends at 562 in both cases.

At `W` = 120 both groups wrap. The OR radio is now at x 50 and covers the last 10 pixels of the AND radio; it goes to x 10, y 135 instead. The text part box then starts at 165, and each of its radios gets its own row, because even the main text radio would end at 157 against a limit of 115. That box becomes 80 high, `extra` reaches 60, and with the same `H` and `e` the list is 252 high.

The list's height needs one more precaution. `H - 254 - e` already goes below zero when the panel is short enough, and subtracting `extra` would make this happen at larger heights. With `H` = 300, `e` = 34 and one extra row, the result would be -8, where the present lines give 12. A negative height is no meaningful size for a control, so I limit it with `std::max` to zero. This also changes short panels that are wide: at `H` = 280 with paging, the height becomes 0 instead of -8.

The very first radio of a group must not wrap, even if the panel is too narrow for it, because that would only leave an empty row above it. The right edge of the previous radio starts at 0, and the check applies only once that value is positive. The order of the entries should also stay the same, with the box before its radios. I therefore add the box entry first and correct its height by index afterwards. An index is needed because `push_back` can move the elements and invalidate a reference.

From `W` = 254 upwards neither condition holds, so the radios and the controls beneath them keep their coordinates, including at the widths 300 and 400 that existing tests use for the search tab. The tests at 140 and 138 check the page count and the page box, which do not depend on `extra`. New tests should pin both sides of the limits: 254 against 253 for the notes radio, and 130 against 129 for the OR radio. They should also check the box height, the unchanged bottom edge of the list, and the zero height in a short panel. The comments that mention fixed offsets and the worked list heights need the new condition as well.

@@ -2,17 +2,33 @@
  * Turns the panel's size, selected tab and paging state into one placement per control; the window
  * applies it. Entries made by `place` always set `placed` and leave `disable` false. Entries made
  * by `hide` clear `placed`, so that control's position and size stay as they are. On the contents
- * tab only the tab strip and tree are placed. On the search tab the form is stacked at fixed
- * offsets, and the result list takes the height that is left. FindPlace looks up one control's
+ * tab only the tab strip and tree are placed. On the search tab the form is stacked from the top.
+ * In a narrow panel the radios of a group wrap onto further rows, which push down everything
+ * below them. The result list takes the height that is left. FindPlace looks up one control's
  * entry.
  */
 #include "panel/panel_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "res/command_ids.h"
 
 using namespace res;
+
+namespace {
+
+// A radio of a group box on the search form. `x` is its place while the group needs only one row.
+struct RadioSpot {
+    int id;
+    int x;
+    int width;
+};
+
+constexpr int kRadioLeft = 10;    // x of the first radio in a row
+constexpr int kRadioHeight = 20;  // also the distance from one row to the next
+
+}  // namespace
 
 std::vector<ControlPlace> ComputePanelLayout(const PanelLayoutInput& in) {
     const int W = in.width;
@@ -23,6 +39,26 @@
         places.push_back({id, shown, true, x, y, w, h, false});
     };
     auto hide = [&](int id) { places.push_back({id, false, false, 0, 0, 0, 0, false}); };
+    // Places a group box at `y` and its radios inside. A radio that would stick out of the box on
+    // the right, or cover the one before it, starts a new row, and the box grows by that row.
+    // Returns how much higher the box is than with a single row.
+    auto placeRadioGroup = [&](int groupId, int y, std::initializer_list<RadioSpot> radios) {
+        const auto box = places.size();
+        place(groupId, true, 5, y, W - 10, 40);
+        int row = 0;
+        int rowEnd = 0;  // right edge of the radio before, 0 while there is none
+        for (const RadioSpot& radio : radios) {
+            int x = radio.x;
+            if (rowEnd > 0 && (x < rowEnd || x + radio.width > W - 5)) {
+                ++row;
+                x = kRadioLeft;
+            }
+            place(radio.id, true, x, y + 15 + row * kRadioHeight, radio.width, kRadioHeight);
+            rowEnd = x + radio.width;
+        }
+        places[box].height += row * kRadioHeight;
+        return row * kRadioHeight;
+    };
 
     // The tab strip covers the whole client area, one pixel short on the right and at the bottom.
     place(kIdTab, true, 0, 0, W - 1, H - 1);
@@ -41,7 +77,8 @@
     hide(kIdHiddenKeyword);
     const bool paging = in.resultPageCount > 0;
     // Room kept under the list for the paging row. With 32-pixel buttons, e is 34, so at H = 600
-    // the list is 600 - 254 - 34 = 312 high. With no result pages it takes the full 346.
+    // the list is 600 - 254 - 34 = 312 high. With no result pages it takes the full 346. Both
+    // numbers are for radio groups of one row; each further row takes 20 from the list.
     const int e = paging ? in.pagingButtonHeight + 2 : 0;
     place(kIdPrompt, true, 5, 28, W - 10, 15);
     place(kIdKeywordBox, true, 5, 45, W - 60, 25);
@@ -50,17 +87,18 @@
     // 20 high, as the radios: GTK measures a check box's indicator at 14
     // pixels plus its padding and warns when it is given less.
     place(kIdVariants, true, 5, 78, W - 15, 20);
-    place(kIdMatchModeGroup, true, 5, 100, W - 10, 40);
-    place(kIdAndRadio, true, 10, 115, 50, 20);
-    place(kIdOrRadio, true, W - 70, 115, 50, 20);
-    place(kIdTextPartGroup, true, 5, 145, W - 10, 40);
-    place(kIdFullTextRadio, true, 10, 160, 60, 20);
-    place(kIdMainTextRadio, true, 97, 160, 60, 20);
-    place(kIdNotesRadio, true, 189, 160, 60, 20);
-    place(kIdScopeGroup, true, 5, 190, W - 10, 40);
-    place(kIdScopePath, true, 10, 205, W - 30, 20);
-    place(kIdSummary, true, 5, 235, W - 15, 15);
-    place(kIdResultList, true, 5, 250, W - 10, H - 254 - e);
+    // The y offsets from here on are those of groups with one row of radios, which W >= 254 gives.
+    // `extra` is the height that further rows have added so far.
+    int extra = placeRadioGroup(kIdMatchModeGroup, 100,
+                                {{kIdAndRadio, kRadioLeft, 50}, {kIdOrRadio, W - 70, 50}});
+    extra += placeRadioGroup(kIdTextPartGroup, 145 + extra,
+                             {{kIdFullTextRadio, kRadioLeft, 60},
+                              {kIdMainTextRadio, 97, 60},
+                              {kIdNotesRadio, 189, 60}});
+    place(kIdScopeGroup, true, 5, 190 + extra, W - 10, 40);
+    place(kIdScopePath, true, 10, 205 + extra, W - 30, 20);
+    place(kIdSummary, true, 5, 235 + extra, W - 15, 15);
+    place(kIdResultList, true, 5, 250 + extra, W - 10, std::max(0, H - 254 - e - extra));
 
     if (!paging) {
         // Left as the search left it: hidden.
